In the video signal dialog, what belongs to brightness, contrast, chroma and luma is scattered. The designed texts sit in a list matched by position, and the pairing of edit, range and setting is written out again for reading the dialog, the send check and the spin clicks. A slip in any of these still compiles and shows up only as a wrong value on the device. Each of the four values should have its edit, setting, designed text and range stated together once, with all of these uses drawing on that. The dialog must behave exactly as it does today.

The dialog has four numeric values, and each one is really a small bundle: an edit, a field of VideoSettings, a designed text and a range. At present only the range has a name of its own, as BRIGHTNESS, CONTRAST, CHROMA or LUMA. The rest of the bundle is put together again wherever it is needed, and nothing in the code checks that the different places agree.

The same pairing shows up in several forms. settingsShown pairs Edit1 with v.brightness and BRIGHTNESS.noNumber, and so on for the other three. SpeedButton2Click pairs v.brightness with BRIGHTNESS again for the range check. The eight spin handlers pair Edit1 with BRIGHTNESS once for up and once for down. The constructor and SpeedButton3Click pair the edits with DESIGNED_TEXTS purely by index.

The compiler cannot catch a mistake here, because all the edits have one type, all the ranges have one type and all the settings are int. If someone reorders DESIGNED_TEXTS so that "750" comes first, brightness is preset to 750, which is above its maximum of 255. If someone writes CONTRAST next to Edit1 in a spin handler, nothing goes wrong today, since both ranges hold the same numbers. It starts to go wrong on the day one of those ranges changes.

I therefore want one record per value that holds the edit, the setting, the designed text and the range. The edit and the setting can be pointers to members, TEdit* TForm10::* and int VideoSettings::*. The records are then constants that need no dialog object, and they can live in the same place as the range constants do now. TForm10 declares its edits public, so helpers outside the class can use these pointers.

I keep the names BRIGHTNESS, CONTRAST, CHROMA and LUMA for the records, with the ValueRange as a member inside. A plain array would also work, but the spin handlers would then say something like element 2, which is harder to read than CHROMA. NUMERIC_VALUES is a short list of pointers to the four records, for the places that treat all of them alike: reading the dialog, the send check and the reset.

The constructor also needs a label, a spin button, a caption and a maximum length for each row. I leave those in its local values table, because they describe how the row is built and matter to none of the other places that I am changing. Each row there points to its record instead of to an edit. The edit that gets created and the text it starts with then come from the same record, and the index lookup into DESIGNED_TEXTS goes away.

spinUp and spinDown take the dialog and a record instead of an edit and a range. Inside, they fetch the edit and the range first, and the arithmetic stays as it is. The eight handlers have to remain as separate methods, because the class declares them. Each one becomes a call with *this and the name of its value, so a handler can no longer combine one value's edit with another value's range.

Take a brightness edit that shows 253 when the up button is clicked. Today spinUp gets Edit1 and BRIGHTNESS, sees that 253 is at most 254, and writes min(258, 255), which is 255. Afterwards it gets the dialog and the BRIGHTNESS record, which leads to the same Edit1 and the same numbers, and it writes 255 again. A text that is no number still raises in StrToInt before anything is assigned, so the edit keeps its text.

Now take a contrast edit that holds "abc" when send is clicked. Today StrToIntDef returns 999, the value fails inRange, the message appears and the handler returns. With the records, the loop in settingsShown puts 999 into the contrast setting through its member pointer. The loop in SpeedButton2Click stops at that record with the same message. The return sits inside the loop, so several bad values still produce only one message, and sendVideoRequest is reached only when all four pass.

The reset needs care over order and scope. It writes the four edits first, then the four check boxes it covers, then sends, and that sequence stays. The PLL switch is still left alone, because the list of boxes in SpeedButton3Click does not change. DESIGNED_TICKS stays a separate list, since the check boxes have neither a range nor a send check. Its comment has to say which ticks the reset uses, because the line above it that introduced the designed values goes away together with DESIGNED_TEXTS.

One detail of the language deserves a check. In an expression such as v.*n->setting, the arrow binds more tightly than the member pointer operator, so it reads the field that the record names. Where the result is used further, as in (f.*n->edit)->Text, the parentheses are required. The records store the ranges by value, and the list stores addresses of constants at namespace scope, so there is no question of lifetime or of initialisation order.

A test should pin down the pairing, since that is the thing this work reorganises. It can give the four edits distinct valid values, press send, and check that each value arrives in its own setting. It can then push one edit at a time out of range and check that no request starts. For the reset it should expect 128, 128, 750 and 1630 in the edits, with the PLL switch unchanged. One up click and one down click on each spin button, checking that only the edit beside it moves, covers the handlers.

@@ -26,19 +26,29 @@
     // Must lie above max, so that a text that is no number fails inRange.
     int noNumber;
 };
+// One numeric value of the dialog: the edit that shows it, the setting it is sent as, the designed
+// text, which the reset button brings back, and its range.
+struct NumericValue {
+    TEdit* TForm10::*edit;
+    int VideoSettings::*setting;
+    const char* designedText;
+    ValueRange range;
+};
 // Brightness example: 253 up gives min(258, 255) = 255; at 255, up does nothing, as 255 exceeds
 // upActsTo 254.
-constexpr ValueRange BRIGHTNESS{255, 5, 254, 999};
-constexpr ValueRange CONTRAST{255, 5, 254, 999};
+constexpr NumericValue BRIGHTNESS{&TForm10::Edit1, &VideoSettings::brightness, "128", {255, 5, 254, 999}};
+constexpr NumericValue CONTRAST{&TForm10::Edit2, &VideoSettings::contrast, "128", {255, 5, 254, 999}};
 // With upActsTo equal to max, up at the maximum rewrites the same value, since min(max + 20, max)
 // = max.
-constexpr ValueRange CHROMA{CHROMA_MAX, 20, CHROMA_MAX, 9999};
-constexpr ValueRange LUMA{LUMA_MAX, 20, LUMA_MAX, 9999};
-
-// The designed values, which the reset button brings back.
-const char* const DESIGNED_TEXTS[] = {"128", "128", "750", "1630"};
-// One tick per check box, in order; the fifth, the PLL switch, is used only when the dialog is
-// built.
+constexpr NumericValue CHROMA{
+    &TForm10::Edit3, &VideoSettings::chroma, "750", {CHROMA_MAX, 20, CHROMA_MAX, 9999}};
+constexpr NumericValue LUMA{&TForm10::Edit4, &VideoSettings::luma, "1630", {LUMA_MAX, 20, LUMA_MAX, 9999}};
+
+// All four, for what treats them alike: reading the dialog, the send check and the reset.
+constexpr const NumericValue* NUMERIC_VALUES[] = {&BRIGHTNESS, &CONTRAST, &CHROMA, &LUMA};
+
+// The designed ticks, one per check box, in order. The reset button brings the first four back;
+// the fifth, the PLL switch, is used only when the dialog is built.
 constexpr bool DESIGNED_TICKS[] = {false, false, true, true, false};
 
 bool inRange(int value, const ValueRange& r) {
@@ -46,13 +56,17 @@
 }
 
 // A spin click reads its edit strictly: a text that is no number raises, and the edit stays.
-void spinUp(TEdit* edit, const ValueRange& r) {
+void spinUp(const TForm10& f, const NumericValue& n) {
+    TEdit* const edit = f.*n.edit;
+    const ValueRange& r = n.range;
     const int value = StrToInt(edit->Text);
     // A value outside 0..upActsTo, such as a typed 300 for brightness, leaves the edit unchanged.
     if (value >= 0 && value <= r.upActsTo) edit->Text = IntToStr(std::min(value + r.step, r.max));
 }
 
-void spinDown(TEdit* edit, const ValueRange& r) {
+void spinDown(const TForm10& f, const NumericValue& n) {
+    TEdit* const edit = f.*n.edit;
+    const ValueRange& r = n.range;
     const int value = StrToInt(edit->Text);
     // Down acts on 1..max and stops at 0: 3 with step 5 gives max(-2, 0) = 0, while 0 itself is
     // left alone.
@@ -64,10 +78,8 @@
 VideoSettings settingsShown(const TForm10& f) {
     VideoSettings v;
     // A text that is no number becomes noNumber, which the send check refuses.
-    v.brightness = StrToIntDef(f.Edit1->Text, BRIGHTNESS.noNumber);
-    v.contrast = StrToIntDef(f.Edit2->Text, CONTRAST.noNumber);
-    v.chroma = StrToIntDef(f.Edit3->Text, CHROMA.noNumber);
-    v.luma = StrToIntDef(f.Edit4->Text, LUMA.noNumber);
+    for (const NumericValue* n : NUMERIC_VALUES)
+        v.*n->setting = StrToIntDef((f.*n->edit)->Text, n->range.noNumber);
     v.videoOff = f.CheckBox1->Checked;
     v.testPicture = f.CheckBox2->Checked;
     v.colourOn = f.CheckBox3->Checked;
@@ -89,23 +101,24 @@
     ControlBuilder b(this);
     struct Value {
         TLabel** label;
-        TEdit** edit;
+        const NumericValue* numeric;
         TSpinButton** spin;
         const char* caption;
         int maxLength;
-    } values[] = {{&Label1, &Edit1, &CSpinButton1, "Helligkeit", 3},
-                  {&Label2, &Edit2, &CSpinButton2, "Kontrast", 3},
-                  {&Label3, &Edit3, &CSpinButton3, "Chroma", 4},
-                  {&Label4, &Edit4, &CSpinButton4, "Luma", 4}};
+    } values[] = {{&Label1, &BRIGHTNESS, &CSpinButton1, "Helligkeit", 3},
+                  {&Label2, &CONTRAST, &CSpinButton2, "Kontrast", 3},
+                  {&Label3, &CHROMA, &CSpinButton3, "Chroma", 4},
+                  {&Label4, &LUMA, &CSpinButton4, "Luma", 4}};
     // Layout: the value rows at 8, 40, 72 and 104 leave top at 136. The boxes at 136 to 224 leave
     // 246, and 8 more put the buttons at 254, ending at 279 inside the 294-pixel client area.
     int top = 8;
     for (int i = 0; i < 4; ++i, top += 32) {
         const String n = IntToStr(i + 1);
         *values[i].label = b.label("Label" + n, values[i].caption, 8, top + 4);
-        *values[i].edit = b.add<TEdit>("Edit" + n, 84, top, 50, 22);
-        (*values[i].edit)->Text = DESIGNED_TEXTS[i];
-        (*values[i].edit)->MaxLength = values[i].maxLength;
+        TEdit*& edit = this->*values[i].numeric->edit;
+        edit = b.add<TEdit>("Edit" + n, 84, top, 50, 22);
+        edit->Text = values[i].numeric->designedText;
+        edit->MaxLength = values[i].maxLength;
         *values[i].spin = b.add<TSpinButton>("CSpinButton" + n, 138, top, 18, 22);
     }
 
@@ -147,46 +160,46 @@
 void TForm10::SpeedButton2Click(TObject*) {
     const VideoSettings v = settingsShown(*this);
     // Any value out of range stops the request; nothing is sent and the dialog stays open.
-    if (!inRange(v.brightness, BRIGHTNESS) || !inRange(v.contrast, CONTRAST) || !inRange(v.chroma, CHROMA) ||
-        !inRange(v.luma, LUMA)) {
-        ShowMessage(videoMessages[TXT_VIDEO_RANGE]);
-        return;
+    for (const NumericValue* n : NUMERIC_VALUES) {
+        if (!inRange(v.*n->setting, n->range)) {
+            ShowMessage(videoMessages[TXT_VIDEO_RANGE]);
+            return;
+        }
     }
     sendVideoRequest(v);
 }
 
 // Back to the designed values and sent at once; the PLL switch stays as it is.
 void TForm10::SpeedButton3Click(TObject*) {
-    TEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
-    for (int i = 0; i < 4; ++i) edits[i]->Text = DESIGNED_TEXTS[i];
+    for (const NumericValue* n : NUMERIC_VALUES) (this->*n->edit)->Text = n->designedText;
     TCheckBox* const reset[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
     for (int i = 0; i < 4; ++i) reset[i]->Checked = DESIGNED_TICKS[i];
     // The reset values skip the send button's range check and go out through the same request.
     sendVideoRequest(settingsShown(*this));
 }
 
-// Each spin pair passes its own edit and range to the shared spinUp and spinDown.
+// Each spin pair passes its own value to the shared spinUp and spinDown.
 void TForm10::CSpinButton1UpClick(TObject*) {
-    spinUp(Edit1, BRIGHTNESS);
+    spinUp(*this, BRIGHTNESS);
 }
 void TForm10::CSpinButton1DownClick(TObject*) {
-    spinDown(Edit1, BRIGHTNESS);
+    spinDown(*this, BRIGHTNESS);
 }
 void TForm10::CSpinButton2UpClick(TObject*) {
-    spinUp(Edit2, CONTRAST);
+    spinUp(*this, CONTRAST);
 }
 void TForm10::CSpinButton2DownClick(TObject*) {
-    spinDown(Edit2, CONTRAST);
+    spinDown(*this, CONTRAST);
 }
 void TForm10::CSpinButton3UpClick(TObject*) {
-    spinUp(Edit3, CHROMA);
+    spinUp(*this, CHROMA);
 }
 void TForm10::CSpinButton3DownClick(TObject*) {
-    spinDown(Edit3, CHROMA);
+    spinDown(*this, CHROMA);
 }
 void TForm10::CSpinButton4UpClick(TObject*) {
-    spinUp(Edit4, LUMA);
+    spinUp(*this, LUMA);
 }
 void TForm10::CSpinButton4DownClick(TObject*) {
-    spinDown(Edit4, LUMA);
-}
+    spinDown(*this, LUMA);
+}
